Read and Wait can hold their caller long after they should return. If the program exits but leaves behind a process that inherited its pipes, Read keeps reporting Idle and Wait blocks until that process ends. A program that steadily writes standard error but no output also keeps Read from reporting Idle within its timeout, so a cancel goes unnoticed. Read should keep to its timeout, and report End when the program has exited and its output has gone quiet. Wait should return once the program exits. Everything the program itself wrote must still be read, with its error text kept up to the present limit, even if a signal interrupts a read. Later writes by leftover processes may be lost.

Both blocking calls treat a closed pipe as the sign that the program is finished. That holds for a program that runs alone. A pipe only reports its end when the last copy of its write end is closed, though, and a child process inherits descriptors 1 and 2 unless someone redirects them. A program that starts a background helper and exits therefore leaves both pipes open for as long as the helper lives.

In Read this shows up as endless Idle. Take a program run as sh with -c and the script "sleep 60 & echo done", and a caller that passes a timeout of 100 ms. The first Read returns Data with 5 bytes. After that, poll finds nothing on out_, ready is 0, and each further call returns Idle until sleep exits about a minute later. The shell is long gone, but nothing in Read ever asks about it.

Wait is worse, because it gives the caller nothing at all in the meantime. It loops on DrainErrors while err_ is open, and DrainErrors does a plain blocking read. In the same example that read blocks until sleep closes its copy of standard error, and only then does Wait get to waitpid, which could have answered at once.

There is a second way for Read to overstay. Every pass through its loop calls poll with the full timeoutMs again. If standard error wakes the poll, DrainErrors takes the bytes and the loop starts over with a fresh timeout. A program that prints a progress line to standard error every 10 ms and nothing to standard output never lets a 50 ms poll expire, so Read does not return Idle. The ProcessStream interface promises Idle so that a caller can repaint its window and notice a cancel, and here that promise breaks.

The two problems meet, so I want to solve them together. If I looked for the program's exit only when a poll expires, a leftover helper that writes to standard error often enough would still keep Read looping. A deadline computed once, before the loop, settles this: standard error traffic uses up the remaining time instead of renewing it, and when the time is gone Read either reports Idle or finds that the program has ended.

To ask about the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. Calling waitpid with WNOHANG inside Read would also answer the question, but it would reap the child there, and Read would then have to record the status and set reaped_. Stop probably depends on reaped_ to decide whether it may still signal the group, so reaping early could leave helpers that a cancel no longer reaches. With WNOWAIT the child stays waitable, and Wait remains the place that collects the exit code. If waitid fails for a reason other than EINTR, there is no child left to wait for, and I count that as ended.

The order of the checks in Read matters. A program can print its last line and exit between my poll and my exit check. So seeing the exit does not return End directly; it sets ended and polls once more with a zero timeout. Any bytes the program wrote are in the pipe by then, so this poll reports them and Read returns Data. Only when a poll made after the exit finds no output does Read close out_ and return End.

In the sh example, the new Read returns Data with 5 bytes first. The next call waits its 100 ms, learns that the shell has exited, polls again, finds nothing and returns End. With the progress program and a 50 ms timeout, Read drains the lines as they come and returns Idle after about 50 ms. A timeout of 0 works the same way with a single short look, and an ordinary program whose pipe closes at exit still reaches End through the read that returns 0.

A negative timeout means waiting without limit, and poll would then sleep through the program's exit, because a held pipe produces no event. In that case I let the poll wake every 20 ms to check on the program, without ever returning Idle. A pidfd would avoid these wakeups, but it needs a newer kernel and a fallback that would be this same loop, so I do not think it pays for itself.

Wait gets the same treatment through a helper that polls standard error in steps of 20 ms and checks the program between them. When standard error closes normally, poll wakes at once, so a program without helpers pays no extra delay. Once the exit is seen, I ask FIONREAD how many bytes are in the pipe and read until at least that many have been taken. Everything the program wrote is already in the pipe at that moment, ahead of anything a helper adds later. Reading until the pipe is empty would be simpler, but a helper that keeps writing could then hold Wait forever.

The single read and the trimming to kErrorKeep move out of DrainErrors into a function that reports how many bytes it took, because the counted drain needs that number. DrainErrors today also treats every negative result as the end of the pipe, including EINTR. During the blocking read in Wait, a signal handler could therefore cut off the rest of the error message. The shared function retries on EINTR, so both paths keep that text.

Some behaviour changes on purpose. Output that a leftover helper prints after a quiet timeout is no longer delivered, and error text it writes after Wait has drained the counted bytes is not kept. Such a helper also meets a broken pipe if it writes later. A helper that keeps printing to standard output still yields Data, because Read reports End only when the output is quiet. I do not kill leftover helpers, since a program may start a background service deliberately, and ending the group stays the job of Stop.

Nothing in the public interface has to move. The new pieces are free functions in the unnamed namespace that take the descriptor, the pid, the string or the deadline they work on, so the class declaration stays as it is. The deadline uses steady_clock, which a change of the system time does not affect, and the remaining time is rounded up so that Read does not report Idle a fraction of a millisecond early. The description at the top of the file needs to say when Read and Wait now stop.

A test should run the sh example and check that Read gives "done" and then End, and that Wait returns 0, all well before the 60 seconds are over. A second should write to standard error in a steady loop with no output and check that a Read with a short timeout comes back Idle. A third should have the program write a known error text, start a background sleep and exit with code 3, then check that Wait returns 3 and that ErrorOutput holds the whole text. The time limits in these tests should be generous, so that a busy machine does not fail them.

@@ -2,18 +2,22 @@
  * Runs one program with its standard output and standard error on two close-on-exec pipes and its
  * standard input on /dev/null. Start spawns the program in its own process group. Read polls both
  * pipes, handing standard output to the caller while DrainErrors keeps the last kErrorKeep bytes
- * of standard error. Stop kills the whole group. Wait closes the output, drains what is left of
- * standard error, and reaps the child once, caching its exit code. The destructor stops and reaps
+ * of standard error; it ends when the output closes, or when the program has exited and the output
+ * is quiet, since a process left behind may hold the pipes open. Stop kills the whole group. Wait
+ * closes the output, drains standard error until it closes or the program exits, and reaps the
+ * child once, caching its exit code. The destructor stops and reaps
  * a child that was not yet reaped.
  */
 #include "platform/PosixProcessStream.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +29,61 @@
 constexpr int kOutputPipeSize = 1024 * 1024;
 constexpr std::size_t kErrorKeep = 16 * 1024;  // enough for any message, bounded for any program
 
+constexpr int kExitCheckMs = 20;  // how soon an exit is noticed while a pipe stays open
+
+using SteadyClock = std::chrono::steady_clock;
+
 bool MakePipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int RemainingMs(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the program itself has ended. WNOWAIT leaves it to be reaped by Wait, so its id stays
+// valid for Stop.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) return true;  // no such child to wait for any more
+    }
+    return info.si_pid == pid;
+}
+
+// Reads once from standard error into kept. Returns the bytes read, 0 at the end or on failure.
+std::size_t ReadErrors(int fd, std::string& kept) {
+    char buffer[4096];
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    kept.append(buffer, static_cast<std::size_t>(got));
+    // Only the newest kErrorKeep bytes are kept: an append that reaches 16,400 bytes drops the
+    // first 16.
+    if (kept.size() > kErrorKeep) kept.erase(0, kept.size() - kErrorKeep);
+    return static_cast<std::size_t>(got);
+}
+
+// Gathers standard error until it closes or the program exits, whichever comes first.
+void DrainUntilExit(int fd, pid_t pid, std::string& kept) {
+    while (!HasExited(pid)) {
+        pollfd errorPipe = {fd, POLLIN, 0};
+        const int ready = ::poll(&errorPipe, 1, kExitCheckMs);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready > 0 && ReadErrors(fd, kept) == 0) return;
+    }
+    // All the program wrote is in the pipe by now, so only that much is read: a process it left
+    // behind could go on writing forever.
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) < 0) return;
+    while (left > 0) {
+        const std::size_t got = ReadErrors(fd, kept);
+        if (got == 0) return;
+        left -= static_cast<int>(got);
+    }
+}
 
 }  // namespace
 
@@ -104,17 +162,9 @@
 }
 
 void PosixProcessStream::DrainErrors() {
-    char buffer[4096];
-    const ssize_t got = ::read(err_, buffer, sizeof buffer);
-    if (got <= 0) {
-        ::close(err_);
-        err_ = -1;
-        return;
-    }
-    errors_.append(buffer, static_cast<std::size_t>(got));
-    // Only the newest kErrorKeep bytes are kept: an append that reaches 16,400 bytes drops the
-    // first 16.
-    if (errors_.size() > kErrorKeep) errors_.erase(0, errors_.size() - kErrorKeep);
+    if (ReadErrors(err_, errors_) > 0) return;
+    ::close(err_);
+    err_ = -1;
 }
 
 ProcessStream::ReadResult PosixProcessStream::Read(char* buffer, std::size_t size,
@@ -122,20 +172,36 @@
     // With no output pipe left, the result is End after a successful start whose output has
     // finished, and Failed when nothing was started.
     if (out_ < 0) return {pid_ > 0 ? ReadStatus::End : ReadStatus::Failed, 0};
+    // One deadline for the whole call, so that traffic on standard error cannot extend it. A
+    // negative timeout has none; the poll then wakes only to check on the program.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    bool ended = false;
     while (true) {
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        int waitMs = timeoutMs < 0 ? kExitCheckMs : RemainingMs(deadline);
+        if (ended) waitMs = 0;
         // Once standard error has closed, only the output is polled; err_ sits second in the array
         // so the count can leave it out.
-        const int ready = ::poll(fds, err_ >= 0 ? 2 : 1, timeoutMs);
+        const int ready = ::poll(fds, err_ >= 0 ? 2 : 1, waitMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return {ReadStatus::Failed, 0};
         }
-        if (ready == 0) return {ReadStatus::Idle, 0};
         // Standard error is drained first on each wake, so a program blocked writing to it can
         // continue and produce output.
         if (err_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) DrainErrors();
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            // This poll came after the exit, so all the program printed has been read and only a
+            // process it left behind still holds the pipe.
+            if (ended) {
+                ::close(out_);
+                out_ = -1;
+                return {ReadStatus::End, 0};
+            }
+            if (timeoutMs >= 0 && RemainingMs(deadline) > 0) continue;
+            ended = HasExited(pid_);
+            if (!ended && timeoutMs >= 0) return {ReadStatus::Idle, 0};
+        } else {
             const ssize_t got = ::read(out_, buffer, size);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return {ReadStatus::Failed, 0};
@@ -163,7 +229,11 @@
             ::close(out_);
             out_ = -1;
         }
-        while (err_ >= 0) DrainErrors();
+        if (err_ >= 0) {
+            DrainUntilExit(err_, pid_, errors_);
+            ::close(err_);
+            err_ = -1;
+        }
         int status = 0;
         // The wait is retried only when a signal interrupts it.
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
